The tests for apportioning a credit note check how the note is split, but say little about what the split does to the instalments. Their state is checked for one customer amount, 400, where every open instalment is settled, and for one supplier note. What is left to pay on an instalment is not checked at all. A share booked on the right instalment with the wrong state would pass most cases. Each mode in the table should also state the resulting states and balances, including partly covered instalments, and the supplier, instalment-limit and deferred-VAT tests should check the outcome too.

The table in the customer test gives an amount, a mode and the expected `Quote`, which lists the credit-note rows alone: instalment, `AvereDiv`, share flag and agent. The loop compares that text and checks that no warning appeared. Nothing in the loop looks at the instalments the shares land on, although settling them is the whole point of apportioning a note.

The `Stati` helper exists, but the customer test calls it once, after the table, for an amount of 400. That amount covers all three open instalments, so the expected text is `1|1\n2|1\n3|1\n4|0`. It shows that a fully covered instalment gets state 1. It does not show that a customer instalment covered only in part keeps state 0, and a routine that marked every instalment it reached as settled would satisfy it.

The amount left to pay is missing altogether. Neither `Quote` nor `Stati` relates the shares to the invoice rows, so a change to an invoice row's amount during the apportioning would go unnoticed. A state and a balance complement each other: the state is what the module stores, while the balance is what the rows actually say. Checking both makes a disagreement between them visible.

I therefore add a second helper, `Saldi`, which groups the open item by instalment and returns debit less credit from `DareDiv` and `AvereDiv`. I compute it in plain SQL rather than through the module's `CalcoloSaldoRata`, because a test that asks the module for the figure would share any mistake the module makes. The module also takes flags for currency and exposure there, and those are a separate subject.

The difference is rounded to 2 decimals in the query. The equal split of 100 produces 33.34, 33.33 and 33.33, and subtracting such values in binary floating point can leave a tail in the last digits. Since the comparison is made on text, an unrounded result could fail for a reason that has nothing to do with apportioning. Two decimals match the shares the existing cases already expect.

Both helpers take the protocol number, with 7 as the default, so the customer tests keep calling them without arguments. The supplier test currently repeats the `Stati` query inline only because its open item has protocol 20. With the parameter it can use the same helper, and its expected text `1|1\n2|0` stays as it is. Its balance is `1|0\n2|-100`: a supplier's invoice stands on the credit side, so what is still owed comes out negative.

Take the in-order case of 300. Today it expects shares of 100 on instalments 1, 2 and 3 and stops there. With the new fields it also expects states `1|1\n2|1\n3|0\n4|0` and balances `1|0\n2|0\n3|100\n4|0`. Instalment 3 has 200 open and takes 100, so it must stay open with 100 left. If the module wrongly stored state 1 there, the present table would pass and the new one would fail on that line with the case's name.

Instalment 4 needs a word, because its balance is 0 while its expected state is 0 as well. The existing check for 400 already expects `4|0`: the instalment is settled by its own rows, the apportioning does not reach it, and its stored state stays as inserted. I keep that expectation in every case and say so in a comment, since otherwise the pair looks like a mistake.

When part of the note cannot be assigned, it goes to instalment 6. For 500 the balance there is -100, and for the short list of amounts it is -60. The unknown mode leaves the full -300. In each case the credit is still unused, so I expect state 0. This also pins down that no money disappears: the share amounts and the remainder together account for the note.

Three more rows cover combinations the table lacks. A note of 150 in order settles instalment 1 and leaves 50 on instalment 2, without reaching instalment 3. A note of 300 in equal parts settles the first two instalments, whereas the existing equal split of 100 settles none. A note of 160 with amounts of 100 and 60 settles instalment 1 and leaves 40 on instalment 2, so the mode with given amounts also produces both states. I avoid equal parts larger than an instalment can take, because the present cases do not establish how that excess is treated.

I keep the separate run for 400 rather than moving it into the table. It calls `Ripartisci` without the base arguments, while the loop always passes 2024 and 7, so folding it in would lose that way of calling. It gains the shares and the balances, and its comment now describes what it covers. In the limit test, a full list of balances for 99 instalments would be unreadable, so I count the settled instalments instead: 0 after the refusal, and 30 once the note is split into its 30 shares. The first count backs the expectation that a refused call writes nothing.

The deferred-VAT test ends with a successful split of 300 after two refusals. I check states and balances there as well, because stale effects of the refused calls would show up in them. No existing expectation is weakened. The new ones follow from the amounts in the test rows and from the shares already expected, on the assumption that the module leaves the invoice rows' amounts alone; running the suite still has to confirm that. Only test code is involved, so the program's behaviour is unaffected.

@@ -53,9 +53,18 @@
         return Righe(QStringLiteral("SELECT NumRata, AvereDiv, FlLibero01, IdAgente1 FROM Scadenze WHERE "
                                     "IdTipoMovimento = 'NC' ORDER BY NumRata, KScadenze"));
     }
-    QString Stati()
-    {
-        return Righe(QStringLiteral("SELECT DISTINCT NumRata, FlStato FROM Scadenze WHERE Protocollo = 7 ORDER BY 1"));
+    // The stored state of each instalment of an open item (two lines when its rows disagree).
+    QString Stati(int protocollo = 7)
+    {
+        return Righe(QStringLiteral("SELECT DISTINCT NumRata, FlStato FROM Scadenze WHERE Protocollo = %1 ORDER BY 1")
+                         .arg(protocollo));
+    }
+    // What is left on each instalment of an open item, debit less credit, from its rows.
+    QString Saldi(int protocollo = 7)
+    {
+        return Righe(QStringLiteral("SELECT NumRata, ROUND(SUM(DareDiv) - SUM(AvereDiv), 2) FROM Scadenze WHERE "
+                                    "Protocollo = %1 GROUP BY NumRata ORDER BY NumRata")
+                         .arg(protocollo));
     }
 };
 
@@ -68,19 +77,36 @@
         std::vector<double> VImporti;
         int RataBase;
         const char *Quote;
+        const char *Stati;
+        const char *Saldi;
     };
+    // Instalment 4 is settled by its own rows and never reached: its stored state stays 0.
     const Caso casi[] = {
-        // In order: the note is used up and goes.
-        {"in ordine", 300, 2, {}, 0, "1|100|1|A1\n2|100|1|A2\n3|100|1|A3"},
+        // In order: the note is used up and goes; instalment 3 is covered in part and stays open.
+        {"in ordine", 300, 2, {}, 0, "1|100|1|A1\n2|100|1|A2\n3|100|1|A3", "1|1\n2|1\n3|0\n4|0",
+         "1|0\n2|0\n3|100\n4|0"},
+        // Used up on instalment 2: instalment 3 is not reached.
+        {"in ordine parziale", 150, 2, {}, 0, "1|100|1|A1\n2|50|1|A2", "1|1\n2|0\n3|0\n4|0",
+         "1|0\n2|50\n3|200\n4|0"},
         // 100 more than the open 400: kept on an instalment of its own (largest number + 1).
-        {"con resto", 500, 2, {}, 0, "1|100|1|A1\n2|100|1|A2\n3|200|1|A3\n6|100|0|NC"},
-        {"in parti uguali", 100, 1, {}, 0, "1|33.34|1|A1\n2|33.33|1|A2\n3|33.33|1|A3"},
+        {"con resto", 500, 2, {}, 0, "1|100|1|A1\n2|100|1|A2\n3|200|1|A3\n6|100|0|NC", "1|1\n2|1\n3|1\n4|0\n6|0",
+         "1|0\n2|0\n3|0\n4|0\n6|-100"},
+        {"in parti uguali", 100, 1, {}, 0, "1|33.34|1|A1\n2|33.33|1|A2\n3|33.33|1|A3", "1|0\n2|0\n3|0\n4|0",
+         "1|66.66\n2|66.67\n3|166.67\n4|0"},
+        // Equal parts that settle the two smaller instalments.
+        {"in parti uguali a saldo", 300, 1, {}, 0, "1|100|1|A1\n2|100|1|A2\n3|100|1|A3", "1|1\n2|1\n3|0\n4|0",
+         "1|0\n2|0\n3|100\n4|0"},
         // Instalment 2 may take 50 of the 30.
-        {"importi dati", 30, 3, {0, 0, 50}, 2, "2|30|1|A2"},
+        {"importi dati", 30, 3, {0, 0, 50}, 2, "2|30|1|A2", "1|0\n2|0\n3|0\n4|0", "1|100\n2|70\n3|200\n4|0"},
+        // The amounts given settle instalment 1 and leave 40 on instalment 2.
+        {"importi dati a saldo", 160, 3, {0, 100, 60}, 0, "1|100|1|A1\n2|60|1|A2", "1|1\n2|0\n3|0\n4|0",
+         "1|0\n2|40\n3|200\n4|0"},
         // Instalment 3 lies beyond the amounts given: it takes nothing; the 60 stay.
-        {"importi corti", 100, 3, {0, 40}, 0, "1|40|1|A1\n6|60|0|NC"},
+        {"importi corti", 100, 3, {0, 40}, 0, "1|40|1|A1\n6|60|0|NC", "1|0\n2|0\n3|0\n4|0\n6|0",
+         "1|60\n2|100\n3|200\n4|0\n6|-60"},
         // A mode that shares nothing out loses nothing.
-        {"modo sconosciuto", 300, 9, {}, 0, "6|300|0|NC"},
+        {"modo sconosciuto", 300, 9, {}, 0, "6|300|0|NC", "1|0\n2|0\n3|0\n4|0\n6|0",
+         "1|100\n2|100\n3|200\n4|0\n6|-300"},
     };
     for (const Caso &c : casi) {
         Esegui(QStringLiteral("DELETE FROM Scadenze"));
@@ -88,14 +114,18 @@
         Importo(c.Importo);
         EXPECT_TRUE(Ripartisci(c.TipoAss, 1, c.VImporti, 2024, 7, c.RataBase)) << c.Nome;
         EXPECT_EQ(Quote(), QLatin1String(c.Quote)) << c.Nome;
+        EXPECT_EQ(Stati(), QLatin1String(c.Stati)) << c.Nome;
+        EXPECT_EQ(Saldi(), QLatin1String(c.Saldi)) << c.Nome;
         EXPECT_TRUE(Avvisi().isEmpty()) << c.Nome;
     }
-    // The states of the instalments reached: the last case left 1 to 3 as they were.
+    // Without a base given, exactly the open 400: the three open instalments are settled.
     Esegui(QStringLiteral("DELETE FROM Scadenze"));
     Esegui(QString::fromLatin1(kRate));
     Importo(400);
     ASSERT_TRUE(Ripartisci(2));
+    EXPECT_EQ(Quote(), QStringLiteral("1|100|1|A1\n2|100|1|A2\n3|200|1|A3"));
     EXPECT_EQ(Stati(), QStringLiteral("1|1\n2|1\n3|1\n4|0"));
+    EXPECT_EQ(Saldi(), QStringLiteral("1|0\n2|0\n3|0\n4|0"));
 
     // Every other instalment settled: renumbered only.
     Esegui(QStringLiteral("DELETE FROM Scadenze"));
@@ -164,10 +194,14 @@
     EXPECT_FALSE(Ripartisci(2));
     EXPECT_EQ(Avvisi(), QStringList{QStringLiteral("Superato limite di rate gestite <100>")});
     EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM Scadenze WHERE IdTipoMovimento = 'NC'")).toInt(), 1);
-    // 99 open instalments are handled.
+    const QString saldate =
+        QStringLiteral("SELECT COUNT(DISTINCT NumRata) FROM Scadenze WHERE Protocollo = 8 AND FlStato = 1");
+    EXPECT_EQ(Valore(saldate).toInt(), 0);
+    // 99 open instalments are handled: each of the 30 shares settles its instalment.
     Esegui(QStringLiteral("DELETE FROM Scadenze WHERE KScadenze > 1099"));
     EXPECT_TRUE(Ripartisci(2));
     EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM Scadenze WHERE IdTipoMovimento = 'NC'")).toInt(), 30);
+    EXPECT_EQ(Valore(saldate).toInt(), 30);
 }
 
 TEST_F(Ripartizione, FornitoreSpostaLeRitenuteConIlModulo)
@@ -188,8 +222,9 @@
     EXPECT_EQ(Righe(QStringLiteral("SELECT R.KMovRit, S.NumRata FROM MovRitenute R LEFT JOIN Scadenze S ON S.KScadenze "
                                    "= R.KScadenze ORDER BY 1")),
               QStringLiteral("1|1\n2|"));
-    EXPECT_EQ(Righe(QStringLiteral("SELECT DISTINCT NumRata, FlStato FROM Scadenze WHERE Protocollo = 20 ORDER BY 1")),
-              QStringLiteral("1|1\n2|0"));
+    EXPECT_EQ(Stati(20), QStringLiteral("1|1\n2|0"));
+    // A supplier's invoice stands in credit: the 100 still owed are negative.
+    EXPECT_EQ(Saldi(20), QStringLiteral("1|0\n2|-100"));
 }
 
 // A credit note and its invoice of different deferred-VAT kinds are not apportioned: the warning,
@@ -234,6 +269,9 @@
     EXPECT_TRUE(Ripartisci(2));
     EXPECT_TRUE(Avvisi().isEmpty());
     EXPECT_EQ(Quote(), QStringLiteral("1|100|1|A1\n2|100|1|A2\n3|100|1|A3"));
+    // The refusals before it left nothing behind on the instalments.
+    EXPECT_EQ(Stati(), QStringLiteral("1|1\n2|1\n3|0\n4|0"));
+    EXPECT_EQ(Saldi(), QStringLiteral("1|0\n2|0\n3|100\n4|0"));
     Modulo->SetTipiDocumento(nullptr);
 }
 
